The palette reference holds the same rules twice: ReferenceLoad judges a file in one pass, while the RIFF size, data size and entry count functions check it stage by stage. Nothing in the reference compares the two, so if they drift apart, a fuzz run blames the loader for a mistake in the reference. When ReferenceLoad and the stages reach different verdicts or entry counts, the program should stop with a message on stderr that names the reference. The same should happen when a header from ReferenceFileHeader, with a non-zero size that does not wrap, is not read back as written. Results stay the same otherwise.

The comment at the top of the file states the situation plainly: ReferenceLoad judges a whole file in one pass, and the three stage functions make the same checks one stage at a time. That makes two statements of one set of rules, and they are kept equal only by care. ReferenceFileHeader is a third statement of the layout, this time from the writing side, because it puts `dataSize + 12` and `dataSize` into the fields that the readers interpret.

This matters because the file is an oracle. The fuzz targets compare the loader with whatever these functions return, so a mistake here looks like a mistake in the loader. One target uses both the stages and ReferenceLoad, but the file target uses ReferenceLoad without the stages, so it has no second opinion. Even where both are used, a mismatch is reported against the loader, and someone has to work out which side is wrong.

One way out is to delete the duplication and build ReferenceLoad from the stages. I don't want that, because two separate readings are worth more in an oracle than one: a slip in a single shared version would go unnoticed until it disagreed with the loader. I would rather keep both and make the reference compare them itself. ReferenceLoad is the natural place, since it already receives the whole file and every call then becomes a check.

The comparison should be on the entry count and not on the listing. Both routes would produce the listing with the same ReferenceListing call on the record at offset 20, so formatting it twice costs time and proves nothing more. I therefore let the existing one-pass body return its count, as CountInOnePass, and ReferenceLoad formats the listing once after the two counts agree. A refusal is an empty optional, so one `!=` covers a differing verdict as well as a differing count.

Walking the stages needs one check that belongs to neither the RIFF size function nor the data size function. ReferenceRiffSize is documented to require only the "RIFF" tag and a size of at least 12, so a RIFF size that runs past the end of the file has to be refused by whoever joins the stages. CountInStages does this with `*riffSize > size - 8`. The subtraction is safe because an accepted RIFF size implies that the first 8 bytes exist. The payload then starts at offset 8, and the record starts 12 bytes later, which is the same offset 20 that the one-pass reading uses.

On disagreement I want the process to stop. Returning nothing would turn a broken reference into a plausible refusal, and the signature has no room for a third answer without touching the header. ReferenceBroken therefore prints a line that starts with `palette_reference:` and calls std::abort, which a fuzzer normally treats as a crash whose input is worth keeping. The message contains both verdicts, so the first clue is already there. This needs `<cstdlib>`, while the printing uses `<cstdio>`, which is already included.

For the header, the check reads the 20 bytes back with ReferenceRiffSize and ReferenceDataSize. Two kinds of size must be left out, because callers may legitimately ask for any value. A `dataSize` of 0 is refused by the data size function by definition. Sizes from 0xFFFFFFF4 upwards make `dataSize + 12` wrap to a value between 0 and 11, which is below the minimum RIFF size of 12. Those headers are still returned exactly as before, only without being read back.

Take a valid 28-byte file with a RIFF size of 20, a D of 8, version 0x0300 and one entry. Today ReferenceLoad computes a count of 1 and returns one listing line. With the comparison, both routes arrive at 1 and the same line comes back. A 5-byte input fails `size < 8` today and yields nothing; afterwards both routes refuse it, the two empty optionals compare equal, and the result is still nothing. ReferenceFileHeader(8) writes 20 and 8, and now also confirms that 20 and 8 are what the readers see.

The difference shows only once the rules diverge. Suppose someone changed the stage's count to round up, and a file had a D of 11 with palNumEntries equal to 1. The one-pass reading would still accept it with a count of 1, while the stage would expect 2 and refuse. Today ReferenceLoad would simply return its listing. Afterwards the program would stop and say that one pass gives a count of 1 and the stages give a refusal.

The comparison has limits. Both readings share small helpers such as Le32, Le16 and CountFits, so a mistake inside one of those would mislead both routes equally and would still have to be caught by comparison with the loader. The extra cost is a handful of integer comparisons per call, plus two short reads per header, which is negligible next to formatting the listing. The comment at the top also has to mention the abort, because a reader would otherwise take these functions for ones that merely return an answer.

Existing callers should get identical values, so the current fuzz targets are already a good test of agreement. Cases worth pinning down are a D of 3, 4, 8 and 11, a RIFF size one larger than the bytes that follow it, and headers for 0, 8, 0xFFFFFFF3 and 0xFFFFFFF4. The value 0xFFFFFFF3 is the largest that is read back, and its RIFF size is 0xFFFFFFFF. Temporarily altering one rule in a stage is the simplest way to see the abort itself.

@@ -3,10 +3,15 @@
  * ReferenceLoad judges a whole file in one pass, while the RIFF size, data size and entry count
  * functions make the same checks one stage at a time. Earlier checks guard the reads and
  * subtractions after them, so their order matters. No state is kept between calls.
+ *
+ * The two readings check each other: ReferenceLoad also walks the stages, and ReferenceFileHeader
+ * reads its header back through them. If they disagree, the reference itself is wrong, and the
+ * program aborts with a message instead of letting the loader take the blame.
  */
 #include "palette_reference.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +34,17 @@
 // Only counts a 16-bit palNumEntries can hold can be accepted; D below 4
 // wraps far past them, so the record's fields need not be read then.
 bool CountFits(std::uint32_t count) { return count <= 0xFFFF; }
+
+// For contradictions within this file; no input, however malformed, is a reason to call it.
+[[noreturn]] void ReferenceBroken(const std::string& what) {
+  std::fprintf(stderr, "palette_reference: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string Verdict(const std::optional<std::uint32_t>& count) {
+  if (!count) return "a refusal";
+  return "a count of " + std::to_string(*count);
+}
 
 }  // namespace
 
@@ -70,7 +86,10 @@
   return listing;
 }
 
-std::optional<std::string> ReferenceLoad(const std::uint8_t* file, std::size_t size) {
+namespace {
+
+// The entry count of an acceptable file, judged without the stage functions.
+std::optional<std::uint32_t> CountInOnePass(const std::uint8_t* file, std::size_t size) {
   // Offsets are those of the layout table, counted from the start of the file.
   if (size < 8 || !Is(file, "RIFF")) return std::nullopt;
   const std::uint32_t riffSize = Le32(file + 4);
@@ -84,7 +103,30 @@
   // CountFits has ruled out D below 4, so the file holds at least 24 bytes and both fields can be
   // read.
   if (Le16(file + 20) != 0x0300 || Le16(file + 22) != count) return std::nullopt;
-  return ReferenceListing(file + 20, count);
+  return count;
+}
+
+// The same count, reached through the stage functions.
+std::optional<std::uint32_t> CountInStages(const std::uint8_t* file, std::size_t size) {
+  const std::optional<std::uint32_t> riffSize = ReferenceRiffSize(file, size);
+  // No stage compares the RIFF size with the file's length, so it is done here. An accepted RIFF
+  // size means size >= 8, so the subtraction cannot wrap.
+  if (!riffSize || *riffSize > size - 8) return std::nullopt;
+  const std::uint8_t* payload = file + 8;
+  const std::optional<std::uint32_t> dataSize = ReferenceDataSize(payload, *riffSize);
+  if (!dataSize) return std::nullopt;
+  return ReferenceEntryCount(payload + 12, *dataSize);
+}
+
+}  // namespace
+
+std::optional<std::string> ReferenceLoad(const std::uint8_t* file, std::size_t size) {
+  const std::optional<std::uint32_t> onePass = CountInOnePass(file, size);
+  const std::optional<std::uint32_t> inStages = CountInStages(file, size);
+  if (onePass != inStages)
+    ReferenceBroken("one pass gives " + Verdict(onePass) + ", the stages give " + Verdict(inStages));
+  if (!onePass) return std::nullopt;
+  return ReferenceListing(file + 20, *onePass);
 }
 
 std::vector<std::uint8_t> ReferenceFileHeader(std::uint32_t dataSize) {
@@ -95,5 +137,11 @@
   for (const char c : {'P', 'A', 'L', ' ', 'd', 'a', 't', 'a'})
     header.push_back(static_cast<std::uint8_t>(c));
   PutLe32(header, dataSize);
+  // The stages refuse a D of 0 and a RIFF size that wrapped, so those headers are not read back.
+  if (dataSize != 0 && dataSize <= 0xFFFFFFFFu - 12) {
+    const std::optional<std::uint32_t> riffSize = ReferenceRiffSize(header.data(), header.size());
+    if (riffSize != dataSize + 12 || ReferenceDataSize(header.data() + 8, *riffSize) != dataSize)
+      ReferenceBroken("the header for a D of " + std::to_string(dataSize) + " is not read back");
+  }
   return header;
 }
